The drawn-mark tests check a few hand-picked nodes and edges each, so a wrong mark elsewhere in the same small graph goes unnoticed. The only test that marks, changes the graph and marks again needs the second run to add marks, so stale marks could survive it. Please make the drawn-mark tests that run on a partly or fully visible graph judge the whole graph, and cover graphs that change between two runs: nodes hidden, shown, moved to another owner or newly made. Nested hiding, self-loops, parallel edges, edges between an owner and its contents, and separate graphs also need cases.

MarkDrawnIn is specified for a whole graph: a hidden node takes its contents out of the picture, and an edge is drawn if neither end is out of it. The present tests sample that rule. When c is hidden in Courts, the test looks at a, b, c, x, z and the two edges, but it never looks at d, which owns z. When a is hidden, neither z nor d is looked at. In the Fork case the node b is not checked, only the edge into it.

The second weakness concerns time. The header promises that MarkDrawnIn is free when nothing has changed that the bits depend on, so there is probably some remembered state that decides whether a run does any work. Remembered state goes wrong when a change slips past it, and only a sequence of mark, change and mark again can reveal that.

ComeBackWhenTheNodeIsShown is such a sequence, but it goes in one direction. It hides c, marks, shows c and marks again, so the second run only has to add marks. An implementation that never took a mark away from a node on a later run would still pass it. The opposite order, which marks first and hides afterwards, is the one that exposes stale marks.

For the first weakness I want one check that states the rule and applies it to everything under the root. ExpectMarksFitVisibility walks the nodes with ForEachNodeIn and compares the NodeDrawn bit with the negation of IsOutOfSight. It then walks the edges through ProcessOutgoingEdges and compares EdgeDrawn with whether both ends are in sight. It compares for equality, so a missing mark and a surplus mark both fail.

The alternative is to lengthen the hand-written lists until they name every node and edge. That makes each test longer, and a list is easily left incomplete again when a case grows. I keep the existing expectations all the same. They say in plain terms what the picture should be, and they do not depend on IsOutOfSight, so the two kinds of check support each other.

Since the rule leans on IsOutOfSight, that function needs cases of its own here. If it and MarkDrawnIn were wrong in the same way, the comparison alone would stay silent. Two cases on Stairs cover it. Hiding b puts b and c out of sight but not a, while c's own condition stays 0. With a and b both hidden, c stays out of sight until both are shown.

Take Courts with c hidden as an example. The rule gives NodeDrawn to d and z alone, and neither edge gets EdgeDrawn, because both edges start inside c. If a defect left d unmarked, the present expectations would all hold, since d is not among them. With the whole-graph check, d has the bit clear while IsOutOfSight is false for it, so the comparison fails and prints d's id.

Now take the later hide. After the first run on Courts, the conditions of c and x are both 4, which is NodeDrawn. Hide turns c into 5, and the second run has to bring it to 1, which is NodeHidden, and x to 0. The new case expects exactly these two final values. No expectation in ComeBackWhenTheNodeIsShown asks a second run to clear anything.

Visibility also changes without any Hide or Show. If d is hidden and a moves from c to d, then a and x leave the picture although no condition bit was touched. Remembered state that watched conditions alone would miss this. I therefore move a under d and then under the root, and expect the marks of a, x and x_to_b to go and come back.

Nodes and edges made after the first run are the same kind of risk. They start without marks, and the next run has to find them. The case adds a node inside b of Arrow and links a to it, so the new node is nested and the new edge crosses an owner's border. It checks that both lack their marks before the second run and have them after it.

Some shapes of graph deserve fixed expectations too. An edge between a and c in Stairs runs between an owner and its contents, and hiding b, which stands between them, must take out both directions while a stays drawn. In Arrow, hiding b must take out both parallel edges while a self-loop on a stays. Hiding a afterwards takes out the loop as well, and that also needs a second run that removes a mark.

Nested hiding and ShowWithOwners belong together. With c and a both hidden, showing c alone brings back b and its edge to z, but not a or x. ShowWithOwners on x has to bring back x, a and c, and it must leave the sibling b hidden, so x_to_b remains without a mark. ShowWithOwners also asks for layout updates, but these cases look at marks only and never recalculate the layout.

Marks must also stay within one graph. Two Arrow graphs are marked one after the other, with a hidden in the first only. The first run must not touch the second graph, and the second run must neither be skipped because another graph was marked just before nor disturb the first graph.

There is one thing I leave out on purpose: clearing NodeDrawn by hand and expecting MarkDrawnIn to restore it. The documented shortcut depends on changes that the bits depend on, and the bits themselves are probably not among those, so such an expectation would go beyond the contract. One small cost remains as well. A failure inside ExpectMarksFitVisibility is reported at the helper's own line, which is why it prints the id of the node or edge, and why the explicit expectations beside it remain useful.

@@ -3,7 +3,8 @@
  * single bits and masks, the Select, Hide, Show and MarkOld helpers, and MarkDrawnIn, which sets
  * drawn marks across a whole graph. Node and edge flags are separate sets that share some values.
  * MarkDrawnIn leaves out hidden nodes, all they own and edges with a hidden end, and it never
- * marks the root or break nodes. Other condition bits are left as they were.
+ * marks the root or break nodes. Other condition bits are left as they were. A later run brings the
+ * marks up to date with what was hidden, shown, moved or added since the run before.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
@@ -11,6 +12,20 @@
 
 namespace nodeline::test {
 namespace {
+
+// Compares the drawn marks of everything under `root` with the rule: a node has one unless it is
+// out of sight, and an edge has one unless either of its ends is. The root itself is not looked at.
+void ExpectMarksFitVisibility(const Node& root) {
+    const auto check_node = [](const Node& node) {
+        EXPECT_EQ(IsFlagSet(node, NodeDrawn), !IsOutOfSight(node)) << "node " << node.GetID();
+    };
+    const auto check_edge = [](const Edge& edge) {
+        const bool visible = !IsOutOfSight(edge.From()) && !IsOutOfSight(edge.To());
+        EXPECT_EQ(IsFlagSet(edge, EdgeDrawn), visible) << "edge " << edge.GetID();
+    };
+    ForEachNodeIn(root, check_node, false, false);
+    ForEachNodeIn(root, ProcessOutgoingEdges{check_edge}, false, false);
+}
 
 // Node and edge values overlap, so 16 means NodeNew on a node but EdgeHovered on an edge.
 TEST(Flags, HaveTheirFixedValues) {
@@ -118,6 +133,30 @@
     EXPECT_EQ(g.a.GetCondition(), NodeSelected);
 }
 
+// b owns c, so hiding b takes both out of sight, though c's own condition stays 0. Their owner a
+// stays in sight.
+TEST(Visibility, OutOfSightIsAHiddenNodeWithAllItOwns) {
+    Stairs g;
+    for (const Node& node : {g.a, g.b, g.c}) EXPECT_FALSE(IsOutOfSight(node));
+    Hide(g.b);
+    EXPECT_FALSE(IsOutOfSight(g.a));
+    EXPECT_TRUE(IsOutOfSight(g.b));
+    EXPECT_TRUE(IsOutOfSight(g.c));
+    EXPECT_EQ(g.c.GetCondition(), 0);
+}
+
+// c stands under two hidden nodes and comes back with the second of them.
+TEST(Visibility, OutOfSightLastsWhileAnyOwnerIsHidden) {
+    Stairs g;
+    Hide(g.a);
+    Hide(g.b);
+    Show(g.a);
+    EXPECT_FALSE(IsOutOfSight(g.a));
+    EXPECT_TRUE(IsOutOfSight(g.c));
+    Show(g.b);
+    EXPECT_FALSE(IsOutOfSight(g.c));
+}
+
 TEST(DrawnMarks, NewNodesAndEdgesHaveNone) {
     Arrow g;
     EXPECT_FALSE(IsFlagSet(g.a, NodeDrawn));
@@ -133,6 +172,7 @@
     EXPECT_TRUE(IsFlagSet(g.x_to_b, EdgeDrawn));
     EXPECT_TRUE(IsFlagSet(g.b_to_z, EdgeDrawn));
     EXPECT_EQ(g.root.GetCondition(), 0);
+    ExpectMarksFitVisibility(g.root);
 }
 
 // The back edge ends at a visible node and starts at the hidden c, yet it is left out just like
@@ -147,6 +187,7 @@
     EXPECT_FALSE(IsFlagSet(back, EdgeDrawn));
     EXPECT_FALSE(IsFlagSet(g.c, NodeDrawn));
     EXPECT_TRUE(IsFlagSet(g.a, NodeDrawn));
+    ExpectMarksFitVisibility(g.root);
 }
 
 // c owns a, b and x, which lose their marks even though their own NodeHidden bit is clear. Edges
@@ -160,6 +201,7 @@
     EXPECT_FALSE(IsFlagSet(g.x_to_b, EdgeDrawn));
     EXPECT_FALSE(IsFlagSet(g.b_to_z, EdgeDrawn));
     EXPECT_TRUE(IsFlagSet(g.z, NodeDrawn));
+    ExpectMarksFitVisibility(g.root);
 }
 
 // Hiding a takes out only a and what it owns (x), so x_to_b goes while b_to_z stays.
@@ -173,6 +215,36 @@
     EXPECT_TRUE(IsFlagSet(g.c, NodeDrawn));
     EXPECT_FALSE(IsFlagSet(g.x_to_b, EdgeDrawn));
     EXPECT_TRUE(IsFlagSet(g.b_to_z, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
+}
+
+// The hidden b stands between a and c, so edges between those two go in both directions.
+TEST(DrawnMarks, LeaveOutEdgesBetweenAnOwnerAndItsHiddenContents) {
+    Stairs g;
+    Edge inward = g.a.LinkTo(g.c);
+    Edge outward = g.c.LinkTo(g.a);
+    Hide(g.b);
+    MarkDrawnIn(g.graph);
+    EXPECT_TRUE(IsFlagSet(g.a, NodeDrawn));
+    EXPECT_FALSE(IsFlagSet(inward, EdgeDrawn));
+    EXPECT_FALSE(IsFlagSet(outward, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
+}
+
+// Hiding b takes out both edges into it. The loop has a at both ends and goes with a alone.
+TEST(DrawnMarks, TreatParallelEdgesAndSelfLoopsByTheirEnds) {
+    Arrow g;
+    Edge twin = g.a.LinkTo(g.b);
+    Edge loop = g.a.LinkTo(g.a);
+    Hide(g.b);
+    MarkDrawnIn(g.graph);
+    EXPECT_FALSE(IsFlagSet(g.edge, EdgeDrawn));
+    EXPECT_FALSE(IsFlagSet(twin, EdgeDrawn));
+    EXPECT_TRUE(IsFlagSet(loop, EdgeDrawn));
+    Hide(g.a);
+    MarkDrawnIn(g.graph);
+    EXPECT_FALSE(IsFlagSet(loop, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
 }
 
 // Running MarkDrawnIn again after Show restores the marks that the first run left out.
@@ -184,6 +256,79 @@
     MarkDrawnIn(g.graph);
     EXPECT_TRUE(IsFlagSet(g.x, NodeDrawn));
     EXPECT_TRUE(IsFlagSet(g.x_to_b, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
+}
+
+// The second run has to take away marks that the first one set: c goes from 5 to 1, x from 4 to 0.
+TEST(DrawnMarks, GoAwayWhenTheNodeIsHiddenLater) {
+    Courts g;
+    MarkDrawnIn(g.graph);
+    Hide(g.c);
+    MarkDrawnIn(g.graph);
+    EXPECT_EQ(g.c.GetCondition(), NodeHidden);
+    EXPECT_EQ(g.x.GetCondition(), 0);
+    EXPECT_FALSE(IsFlagSet(g.x_to_b, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
+}
+
+// Showing c alone brings back b, while a is still hidden itself and keeps x out.
+TEST(DrawnMarks, StayAwayFromANodeThatIsHiddenInAShownOwner) {
+    Courts g;
+    Hide(g.c);
+    Hide(g.a);
+    MarkDrawnIn(g.graph);
+    Show(g.c);
+    MarkDrawnIn(g.graph);
+    EXPECT_TRUE(IsFlagSet(g.b, NodeDrawn));
+    EXPECT_TRUE(IsFlagSet(g.b_to_z, EdgeDrawn));
+    EXPECT_FALSE(IsFlagSet(g.a, NodeDrawn));
+    EXPECT_FALSE(IsFlagSet(g.x, NodeDrawn));
+    ExpectMarksFitVisibility(g.root);
+}
+
+// ShowWithOwners on x shows a and c too. b owns none of them and stays hidden, with its edges.
+TEST(DrawnMarks, ComeBackToANodeShownWithItsOwners) {
+    Courts g;
+    for (const Node& node : {g.a, g.b, g.c}) Hide(node);
+    MarkDrawnIn(g.graph);
+    ShowWithOwners(g.x);
+    MarkDrawnIn(g.graph);
+    for (const Node& node : {g.a, g.c, g.x}) EXPECT_TRUE(IsFlagSet(node, NodeDrawn));
+    EXPECT_FALSE(IsFlagSet(g.b, NodeDrawn));
+    EXPECT_FALSE(IsFlagSet(g.x_to_b, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
+}
+
+// No NodeHidden bit changes between the runs: a and x leave the picture under the hidden d, and
+// come back under the root.
+TEST(DrawnMarks, FollowANodeToItsNewOwner) {
+    Courts g;
+    Hide(g.d);
+    MarkDrawnIn(g.graph);
+    EXPECT_TRUE(IsFlagSet(g.x_to_b, EdgeDrawn));
+    g.a.SetOwner(g.d);
+    MarkDrawnIn(g.graph);
+    for (const Node& node : {g.a, g.x}) EXPECT_FALSE(IsFlagSet(node, NodeDrawn));
+    EXPECT_FALSE(IsFlagSet(g.x_to_b, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
+    g.a.SetOwner(g.root);
+    MarkDrawnIn(g.graph);
+    for (const Node& node : {g.a, g.x}) EXPECT_TRUE(IsFlagSet(node, NodeDrawn));
+    EXPECT_TRUE(IsFlagSet(g.x_to_b, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
+}
+
+TEST(DrawnMarks, GoToWhatIsMadeAfterTheFirstRun) {
+    Arrow g;
+    MarkDrawnIn(g.graph);
+    Node late = g.b.AddNode();
+    Edge to_late = g.a.LinkTo(late);
+    EXPECT_FALSE(IsFlagSet(late, NodeDrawn));
+    EXPECT_FALSE(IsFlagSet(to_late, EdgeDrawn));
+    MarkDrawnIn(g.graph);
+    EXPECT_TRUE(IsFlagSet(late, NodeDrawn));
+    EXPECT_TRUE(IsFlagSet(to_late, EdgeDrawn));
+    ExpectMarksFitVisibility(g.root);
 }
 
 // a gains NodeDrawn on top of its other bits, hidden b gains nothing, and the edge to b keeps
@@ -197,6 +342,7 @@
     EXPECT_EQ(g.a.GetCondition(), NodeMarked | NodeNew | NodeDrawn);
     EXPECT_EQ(g.b.GetCondition(), NodeHidden);
     EXPECT_EQ(g.edge.GetCondition(), EdgeMarked);
+    ExpectMarksFitVisibility(g.root);
 }
 
 TEST(DrawnMarks, NeverGoToBreakNodes) {
@@ -205,6 +351,21 @@
     MarkDrawnIn(g.graph);
     EXPECT_EQ(g.edge.GetBreakNodes().GetItem(0).GetCondition(), 0);
     EXPECT_EQ(g.edge.GetBreakNodes().GetItem(1).GetCondition(), 0);
+    ExpectMarksFitVisibility(g.root);
+}
+
+// Marking one graph leaves the other without marks until its own run, which leaves the first alone.
+TEST(DrawnMarks, StayWithinOneGraph) {
+    Arrow one;
+    Arrow two;
+    Hide(one.a);
+    MarkDrawnIn(one.graph);
+    EXPECT_EQ(two.a.GetCondition(), 0);
+    EXPECT_EQ(two.edge.GetCondition(), 0);
+    MarkDrawnIn(two.graph);
+    EXPECT_TRUE(IsFlagSet(two.edge, EdgeDrawn));
+    ExpectMarksFitVisibility(one.root);
+    ExpectMarksFitVisibility(two.root);
 }
 
 // _mark_node_drawn sets or clears marks on a node and everything it owns. Clearing also clears
